The Up and Down keys in a spin control's edit still step the value when the control is disabled, or when Shift, Ctrl, Alt or Meta is held. In those cases the key should reach the edit, so that a disabled control stays put and key combinations keep their own meaning.

The filter checks that the event is a key press on the watched edit, then compares only key() with Qt::Key_Up and Qt::Key_Down. On a match it runs Click and returns true, so the edit never sees the key. Neither the control's own enabled state nor the event's modifiers take part in that decision. Qt disables child buttons along with their parent, so disabling the control stops the mouse, but an edit that stays enabled still drives Step from the keyboard. Likewise, Shift+Up counts as a plain step, although on macOS a line edit uses it to extend the selection.

I put both conditions in eventFilter, beside the key comparison. Testing isEnabled() inside Click would be shorter, but Click is public and callers use it directly to step a control. A refusal there would change what a programmatic click does, whereas the fault lies in which key presses become clicks. It would also still swallow the key, because the filter returns true after Click. When the new condition fails, control reaches the existing QWidget::eventFilter call, and the edit gets the key.

The modifier test must not demand that modifiers() is empty. Qt sets KeypadModifier on arrows from the numeric pad, and on macOS on the ordinary arrow keys too, so an empty check would break plain stepping there. I therefore mask for Shift, Control, Alt and Meta alone. The comment at the top of the source says that the edit's Up and Down keys are filtered, so it needs to state the two conditions as well.

With the control disabled and the edit enabled, an unmodified Key_Up runs Click(true) today; with the change it runs no click and goes on to the edit. Ctrl+Down on an enabled control runs Click(false) today and will also pass through. Key_Up carrying only KeypadModifier runs Click(true) both before and after. A test should send these three events to the edit and count Clicked emissions, expecting zero, zero and one, and should check that a direct Click on a disabled control still emits Clicked.

@@ -1,7 +1,9 @@
 /*
  * Spin buttons paired with a QLineEdit. UpDownBase stacks two auto-repeating arrow buttons that
- * never take focus and filters the edit's Up and Down keys. Every press goes through Click, which
- * focuses the edit, calls the subclass's Step and then emits Clicked. TIntUpDown keeps a position
+ * never take focus and filters the edit's Up and Down keys, which step only while the control is
+ * enabled and no Shift, Ctrl, Alt or Meta is held; otherwise the edit gets them. Every step goes
+ * through Click, which focuses the edit, calls the subclass's Step and then emits Clicked.
+ * TIntUpDown keeps a position
  * clamped to its range and writes it back as text. TRealUpDown keeps no value of its own and reads
  * and writes the edit's text through the real spin rules, so the text decides each step.
  */
@@ -71,8 +73,16 @@
 bool UpDownBase::eventFilter(QObject* o, QEvent* e)
 {
     if (watched_ && o == watched_.data() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // KeypadModifier is not in the mask: arrows on the numeric pad carry it, and on macOS the
+        // ordinary arrow keys do too.
+        const Qt::KeyboardModifiers held =
+            press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A disabled control has dead arrow buttons, so the keys must not step it either.
+        const bool steps = isEnabled() && !held;
+        if (steps && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             Click(key == Qt::Key_Up);
             // Returning true keeps the edit from also treating the key as cursor movement.
             return true;
